The commands of rwtool, their options and the words some options accept can only be learned by reading `--help` and typing them out. Pressing Tab in a shell offers nothing but file names.

Please have `rwtool --completion bash` print a script that makes bash complete command names, a command's options, and option values where the usage line lists fixed words, including values typed as `--name=value`. It must follow the command table, so that a new command needs no second list. Any other use of `--completion` is bad usage, status 2. The general help should mention it.

The general help prints a usage line for commands and one for `--help` and `--version`, followed by the command summaries, and together with each command's own `--help` that is all the discovery the tool offers. `run` answers `--help`, `-h` and `--version` itself and then walks `kCommands` comparing names. Nothing there can tell a shell what may be typed next, so a rider has to read the help, remember it, and type option names and values in full.

The information a shell needs already exists in a usable form. Each `CommandEntry` has a name and a `usage` string, and `ParseUsage` turns that string into a `UsageForm` whose `options` map says for each option whether it takes a value. Help and the argument checks are built on the same form. If completion reads it as well, the three can hardly drift apart, whereas a script kept by hand somewhere else would be a second list to forget.

There are two ways to connect bash to this table. The script could call rwtool on each Tab and ask for candidates, or rwtool could print a complete script once. I choose the printed script. It needs one public option instead of a public one and a hidden one, and the hidden one would have to receive half-typed command lines before the `--units` handling rejects them. The cost is that a rider reloads the script after an upgrade, which happens anyway when a shell startup file evaluates it.

One thing is missing from `UsageForm`: it knows that an option takes a value, but not which words are allowed. I do not want to extend that type, because it is declared elsewhere and its other users have no need of the words. A small function here, `valueChoices`, can read them from the usage text. It finds the option, takes the next word, cuts it at a closing bracket, and splits it at the bars.

Take a usage text that contains `[--sort mileage|climbing|number]`. For `--sort` the function strips the leading bracket, matches the option, reads `mileage|climbing|number]`, cuts the bracket and returns `mileage climbing number`. For a value such as `0..10|0.50..1.00` there is a bar, but the two dots mark ranges, so the result is empty. A value without a bar, such as `FILE` or `N`, names a kind of value and gives an empty result too. The script must not offer such placeholders as if they were words to type.

The script itself is one bash function with one `case` over the command and the previous word, joined by a blank. Bash takes the first matching branch, so the order carries meaning. The branches for `--units`, `--home` and `--completion` come first, then the branch for no command yet, then the branches of each command, with its value-taking options ahead of its catch-all. With `routes --sort m` typed, the subject is `routes --sort`, the words are the three sort keys, and `compgen` leaves `mileage`.

An option whose value has no fixed words still needs a branch of its own, and that branch is empty. Without it, the word after such an option would fall into the command's catch-all and bash would offer more options where a value belongs. With the empty branch no candidate is produced, and `complete -o default` lets bash fall back to file names. That is right for files and folders and harmless for numbers, where the rider simply keeps typing.

The same fallback applies when a started word matches none of the offered words. A command that takes a file as a plain argument therefore completes it once its first letter is typed, while an empty word shows the command's options. I considered switching off file names for numeric values, but that takes `compopt`, which bash 3.2 lacks, and the gain is too small to give up that shell.

Finding the command on the line needs care, because `--units` is taken out before the lookup and may stand in front of the command. The script does not try to skip options and their values. It looks for the first earlier word that is one of the known names, so `rwtool --units metric routes` still yields `routes`, since neither `--units` nor `metric` is a command name. The word under the cursor is left out of that search, so a half-typed `route` is completed as a command and not taken as one already given.

Bash normally breaks words at the equals sign, so `--sort=mi` arrives as `--sort`, `=` and `mi`. The arguments are normalised from that form before they are checked, so riders may legitimately type it. The script handles both positions: when the current word is the equals sign it is treated as empty, and when the previous word is the equals sign the script looks one word further back for the option. Without this, values typed that way would get the option list or nothing.

Two spellings are not in a command's usage form as far as I know. `--units` works with any command, and its words can be read from `kUnitsHelp` with the same `valueChoices` call, which keeps that list in one place as well. `--home` is accepted in place of `--data`, so it gets an empty branch and is followed by a file name. I do not offer `--home` as a candidate, because `--data` is the name the usage lines teach.

On the command line, `--completion` sits beside `--version` in `run`. Today it equals none of the names tested there, so it goes on to the command loop and probably ends as an unknown command. From now on `--completion bash` prints the script and returns 0. A missing shell, another shell or an extra argument gives one message on standard error and status 2. I require the shell's name although bash is the only one, so that another shell can be supported later without changing what the bare option means.

The visible differences outside the new option are confined to the general help, which gains a usage line and a short paragraph with the `eval` line to load the script. The existing usage lines and the exit status line keep their wording. The command lookup itself and the arguments handed to commands are untouched. The new code needs only `<sstream>` beyond the headers already included, and the comments that describe `run` and the use of the usage string have to mention completion.

A test should check that `--completion bash` exits with 0, that each command name occurs in the output, and that the branch for `routes --sort` has exactly `mileage climbing number`. It should also check that `predict --rf` has an empty branch, and that `--completion`, `--completion zsh` and `--completion bash extra` each exit with 2 and print nothing on standard output. Where bash is available, the stronger test evaluates the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_rwtool` and compares `COMPREPLY`, once with `--sort mi` and once with the equals sign as a word of its own.

@@ -1,7 +1,7 @@
 /*
  * Command-line entry for rwtool. main runs run inside a catch-all and then checks that standard
- * output was really written. run strips the units option, answers --help and --version, and finds
- * the command in kCommands. It parses that command's usage string into a form that drives the
+ * output was really written. run strips the units option, answers --help, --version and --completion,
+ * and finds the command in kCommands. It parses that command's usage string into a form that drives the
  * command's help, argument normalising and checking, then calls the command. TakeOption, TakeFlag
  * and TakeDataDir let commands consume their own arguments from the list in place.
  */
@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "common/ffix.h"
 #include "common/file_read.h"
@@ -130,7 +131,8 @@
     const char* name;
     ToolCommand run;
     const char* summary;  // one line for --help
-    // ParseUsage turns `usage` into the form that help, NormalizeArgs and CheckArgs use.
+    // ParseUsage turns `usage` into the form that help, NormalizeArgs, CheckArgs and the bash completion
+    // use; the completion also reads the words an option accepts ("a|b|c") from the text itself.
     const char* usage;    // the command's arguments; the checks read its options and arguments from it
 };
 
@@ -181,13 +183,16 @@
 
 int help() {
     std::cout << "usage: rwtool COMMAND [ARGS...]\n"
-                 "       rwtool COMMAND --help | rwtool --help | rwtool --version\n\n"
+                 "       rwtool COMMAND --help | rwtool --help | rwtool --version\n"
+                 "       rwtool --completion bash\n\n"
                  "Routewright's calculations without a window. Commands:\n";
     // Names are padded to 10 columns so the summaries line up.
     for (const auto& c : kCommands)
         std::cout << "  " << std::left << std::setw(10) << c.name << " " << c.summary << "\n";
     std::cout << "\n"
               << kUnitsHelp
+              << "\n--completion bash: prints a script that lets the Tab key complete commands, options and\n"
+                 "their values in bash; to load it: eval \"$(rwtool --completion bash)\"\n"
               << "\nExit status: 0 done, 1 error (the reason on standard error), 2 bad usage.\n";
     return 0;
 }
@@ -206,6 +211,92 @@
     return 0;
 }
 
+// `items` set apart by `separator`.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+// The words a usage text offers for an option's value, set apart by blanks: "mileage climbing number"
+// for --sort in "[--sort mileage|climbing|number]". Empty when the text names a kind of value instead
+// (FILE, N) or gives ranges of numbers (0..10|0.50..1.00).
+std::string valueChoices(const std::string& usage, const std::string& option) {
+    std::istringstream words(usage);
+    std::string word;
+    while (words >> word) {
+        if (word.front() == '[') word.erase(0, 1);
+        if (word != option || !(words >> word)) continue;
+        // The value may carry the closing bracket of its option: "number]", "X]...".
+        word = word.substr(0, word.find(']'));
+        if (word.find('|') == std::string::npos || word.find("..") != std::string::npos) return "";
+        for (char& ch : word)
+            if (ch == '|') ch = ' ';
+        return word;
+    }
+    return "";
+}
+
+// One branch of the script's case: `pattern`, already quoted for bash, and the words offered there.
+// Without words the branch is empty, and bash falls back to completing a file name.
+std::string completionBranch(const std::string& pattern, const std::string& words) {
+    return "        " + pattern + ")" + (words.empty() ? "" : " words='" + words + "'") + " ;;\n";
+}
+
+// The branches for one command, matched against "COMMAND PREVIOUS-WORD". Bash takes the first branch
+// that matches, so the options that take a value come before the one that offers the options.
+std::string commandBranches(const CommandEntry& c) {
+    const std::string name = c.name;
+    const UsageForm form = ParseUsage(c.usage);
+    std::vector<std::string> offered;
+    std::string out;
+    for (const auto& [option, takesValue] : form.options) {
+        offered.push_back(option);
+        if (takesValue)
+            out += completionBranch("'" + name + " " + option + "'", valueChoices(c.usage, option));
+    }
+    offered.push_back("--units");
+    offered.push_back("--help");
+    return out + completionBranch("'" + name + " '*", joined(offered, " "));
+}
+
+// Prints a script that makes bash complete rwtool's command line. Its words come from kCommands and the
+// usage lines, so a command added there is completed without a change here.
+int completion() {
+    std::vector<std::string> names;
+    for (const auto& c : kCommands) names.push_back(c.name);
+    std::cout << R"sh(# Bash completion for rwtool. To load it: eval "$(rwtool --completion bash)"
+_rwtool() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= i
+    # Bash hands over --name=value as three words: --name, = and value.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+            )sh" << joined(names, "|")
+              << R"sh() command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case "$command $prev" in
+)sh";
+    // --units goes with any command and --home stands for --data; neither is in the usage lines. A
+    // subject that starts with a blank has no command yet.
+    std::cout << completionBranch("*' --units'", valueChoices(kUnitsHelp, "--units"))
+              << completionBranch("*' --home'", "")
+              << completionBranch("' --completion'", "bash")
+              << completionBranch("' '*", joined(names, " ") + " --help --version --completion --units");
+    for (const auto& c : kCommands) std::cout << commandBranches(c);
+    std::cout << R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _rwtool rwtool
+)sh";
+    return 0;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "rwtool: no command given (rwtool --help lists them)\n";
@@ -229,6 +320,14 @@
     if (name == "--version") {
         std::cout << "rwtool (Routewright) " << RW_VERSION << "\n";
         return 0;
+    }
+    if (name == "--completion") {
+        // The shell is named although there is only one, so that others can follow.
+        if (all.size() != 2 || all[1] != "bash") {
+            std::cerr << "rwtool: --completion takes the name of one shell, bash (rwtool --help)\n";
+            return 2;
+        }
+        return completion();
     }
     for (const auto& c : kCommands) {
         if (name != c.name) continue;
